When a check in the formula reader tests fails, the message often does not show which input was read. The tokenizer table, the sympify table and the huge-root rows print the raw text, so an empty input leaves nothing to see, a newline breaks the message, and long inputs that start alike look the same. In these three tables, show the input unambiguously, shortening long inputs but stating their full length. In the random-input test, print the complete text in a form that can be pasted into a test, also when a refusal carries no message.

The tokenizer and sympify tables both call SCOPED_TRACE(row.input), which puts the bytes of the input into the failure message unchanged. That is fine for a formula such as x+1, but it is poor for inputs that are chosen because they are unusual. The tokenizer row with the empty input is the clearest case: its trace has no text at all, so a reader has to work out from the expected value "End" which row failed. A newline or a vertical tab in an input would also go to the terminal as it is and break the layout of the message.

The huge-root loop has a second weakness. It passes row.text.substr(0, 60), because one row holds 10**8 characters, and it says nothing about what was cut off. The row built from "x" and ideographic_spaces(300) is therefore shown as an x followed by 59 bytes of blank characters, and the last character is cut in the middle. A row with 299 of those spaces would give exactly the same trace, although one space more or less is the sort of difference a length limit depends on.

The random test has a comment saying that the input is printed so that a slow text can be copied into a test by itself. The code streams text directly, so this only works if the text has no quotes, backslashes or newlines. Otherwise the person copying it has to escape it by hand, and may get it wrong. The other check in that loop, EXPECT_FALSE(e.error().empty()), prints no input at all. If a refusal ever came back without a message, the failure would not say which of the random texts caused it.

All of these have the same cause: the input is treated as ordinary message text, when it is really a value that should be shown as one. I want a single function, input_literal, that writes an input as a C++ string literal. The quotes make an empty or blank input visible, and the escapes keep the message on one line. The result is also the notation a test row uses, so it can be pasted back.

GoogleTest offers testing::PrintToString, which also quotes and escapes a string, and I considered it. It does not shorten the text, though, so the row of 10**8 characters would still need its own substr call, and the length would still be lost. Its hexadecimal escapes also need care when a hexadecimal digit follows them. A small function that does the cutting, the length and the escaping together suits these tables better than several wrappers around the library call.

For bytes outside printable ASCII I use octal escapes with exactly three digits. A C++ octal escape ends after three digits at most, so a digit that follows in the input cannot become part of it: a vertical tab followed by 1 is written as \0131 and reads back as the same two characters. The cost is that a superscript two appears as \302\262 and not as the character itself. I accept that, because the output is then independent of the terminal encoding, and a cut in the middle of a UTF-8 sequence still prints cleanly.

The default limit stays at 60 bytes, the figure the huge-root trace already uses. An input of exactly 60 bytes is shown whole, and a longer one gets its full byte count after the closing quote. Only the first 60 bytes are looked at, so the very long row costs no more than the others. The random test passes text.size() as the limit, because a shortened text could not be pasted and would make its comment untrue.

With the present lines, the sympify row of 140 opening brackets, an x and 140 closing brackets prints all 281 characters. With the new lines it prints 60 opening brackets in quotes, followed by "... (281 bytes)". The empty tokenizer input changes from no text to a pair of quotes. The row with 300 ideographic spaces now ends in "... (901 bytes)", and one with 299 would end in "... (898 bytes)", so the two can be told apart.

The conditions and expected values in the tables stay as they are, and so do the time limit and the check for an empty message in the random test. Only the text that accompanies a failure is different. The comment above the huge-root trace explains the cut by the long row alone, so it has to mention the length as well. The comment in the random test becomes accurate once the text is a literal.

These messages appear only when something fails, so a mistake in the new function could go unnoticed for a long time. I therefore want a short test of its own that pins down the empty input, a newline, a quote with a backslash, a control character before a digit, and a two-byte character. It should also cover the limit on both sides, with 60 and 61 bytes, and an explicit limit that keeps 61 bytes whole.

@@ -9,6 +9,47 @@
 
 namespace quvo {
 namespace {
+
+// An input written as a C++ string literal, for the failure messages: blanks stand between quotes
+// and a newline is escaped, so an uncut text can be pasted into a test as it is. A text of more
+// than limit bytes is cut, and its full length follows the closing quote.
+std::string input_literal(std::string_view text, std::size_t limit = 60) {
+    std::string out = "\"";
+    for (char c : text.substr(0, limit)) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            // Always three octal digits: unlike a hexadecimal escape, this one cannot swallow a
+            // digit that follows it in the input.
+            const auto byte = static_cast<unsigned char>(c);
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    out += '"';
+    if (text.size() > limit)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The literal is printed only when another test fails, so its form is pinned here.
+TEST(InputLiteral, EscapesAndCuts) {
+    EXPECT_EQ(input_literal(""), R"("")");
+    EXPECT_EQ(input_literal("x\ny"), R"("x\ny")");
+    EXPECT_EQ(input_literal("a\"\\"), R"("a\"\\")");
+    EXPECT_EQ(input_literal("x\v1"), R"("x\0131")");
+    EXPECT_EQ(input_literal("\u00b2"), R"("\302\262")");
+    const std::string x60(60, 'x');
+    EXPECT_EQ(input_literal(x60), "\"" + x60 + "\"");
+    EXPECT_EQ(input_literal(x60 + "y"), "\"" + x60 + "\"... (61 bytes)");
+    EXPECT_EQ(input_literal(x60 + "y", 61), "\"" + x60 + "y\"");
+}
 
 // Token kinds and texts: "Name x | Op + | Num 1 | End", or "fail".
 std::string tokens_text(std::string_view input) {
@@ -87,7 +128,7 @@
         {"", "End"},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.input);
+        SCOPED_TRACE(input_literal(row.input));
         EXPECT_EQ(tokens_text(row.input), row.want);
     }
 }
@@ -322,7 +363,7 @@
         {std::string(140, '(') + "x" + std::string(140, ')'), "x"},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.input);
+        SCOPED_TRACE(input_literal(row.input));
         EXPECT_EQ(read(row.input), row.want);
     }
 }
@@ -406,8 +447,9 @@
         {"x" + ideographic_spaces(300), "error: the expression is missing or too long"},
     };
     for (const Row &row : rows) {
-        // The trace is cut to 60 bytes because one row holds 10**8 characters.
-        SCOPED_TRACE(row.text.substr(0, 60));
+        // The trace is cut to 60 bytes because one row holds 10**8 characters. The length printed
+        // after it tells apart the rows that begin alike.
+        SCOPED_TRACE(input_literal(row.text));
         EXPECT_EQ(shape(row.text), row.want);
     }
 }
@@ -434,12 +476,14 @@
             text += pieces[rng() % pieces.size()];
         auto start = std::chrono::steady_clock::now();
         auto e = sympify(text);
-        // The input is printed on failure, so a slow text can be copied into a test by itself.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << text;
+        // The input is printed uncut and as a literal on failure, so a slow text can be copied into
+        // a test by itself.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2))
+            << input_literal(text, text.size());
         // The value of a successful read is not checked here; what counts is that the call returns
         // in time and that a refusal carries a message.
         if (!e) {
-            EXPECT_FALSE(e.error().empty());
+            EXPECT_FALSE(e.error().empty()) << input_literal(text, text.size());
         }
     }
 }
